The URLs page code states the same rules several times over. Moving an address up and moving it down are separate copies of one swap, and each has its own form of the bounds check that selecting an item also makes. The label lookup repeats the same call for six controls, and emptying the list is spelled out both on opening the page and on Clear All. A correction to one copy can easily miss the others. Please state each of these rules once, with the page behaving exactly as it does now for the user and for callers.

The page logic works today, so this is purely about how it is written. Four pieces of knowledge are repeated: which string labels which control, what counts as a valid item index, how the list box is emptied, and how the selected item trades places with a neighbour. Each repetition is small, but together they make the code longer than its behaviour requires.

The clearest case is the pair `OnUp` and `OnDown`. Both read `controls_.selection` into `at`, return when there is nothing to do, swap two elements of `controls_.items`, and store the new position. They differ only in direction, yet their guards look unrelated: one is `at <= 0`, the other is `at < 0` combined with `at + 1 >= controls_.items.size()`. A reader has to work out that both say the same thing, namely that the selected item and its neighbour must both exist.

`Select` already states that rule in its plainest form: an index is valid when it is at least 0 and less than the number of items. I turn that test into a file-local function, `HasItem`, and let `Select` use it to choose between the index and -1. A second function, `MoveSelected`, takes a step of -1 or 1, computes the target position, and returns unless `HasItem` accepts both the selection and the target. `OnUp` and `OnDown` then only name their direction.

Checking both ends matters. With nothing selected, `controls_.selection` is -1, so a step of 1 gives a target of 0, which is a valid index whenever the list has an item. Testing the target alone would let `OnDown` read the element before the start of the vector. Because the selection is tested first, that call still does nothing. For `OnUp` without a selection the target is -2, and the selection test rejects that call as well.

Take three items a, b and c with selection 2. Under the present lines `OnDown` finds that 2 + 1 is not less than 3 and returns. Under the new lines the target is 3, `HasItem` refuses it because 3 is not less than 3, and the order and selection stay as they are. With selection 1, `OnUp` gives b, a, c and selection 0 in both versions. With selection 0, the present guard `at <= 0` returns, and the new code returns because the target is -1.

`Text` is a switch whose six labelled cases all return `SetdeskText(record_, ...)` with a different string number. That is a mapping from control to string written as control flow. I put the six pairs into a small constant table and search it, so the call appears once and a label is one table entry. For `kIdUp` the lookup still yields the text of `kIdsUp`, and a control with no entry still gets an empty string, as the `default` branch gives it now.

I considered keeping the switch and having it select only a string number, with one `SetdeskText` call at the end. That would remove the repeated call, but it would need a special number or an early return for unlabelled controls, and six cases would remain. The table is shorter and makes the pairs easy to compare. A linear search over six entries is no concern for a dialog's labels. The hint line code next to this page already describes hints as pairs of a control and a string, so the form fits the program. I do not reuse its pair type, because that type is documented as a hint, and a label is something else.

Emptying the list means two steps that belong together: clearing the items and resetting the selection to -1. Leaving out the second step would leave a selection that names no item. `OnInitDialog` and `OnClearAll` both write the pair out, so I give it a name, `ClearItems`. I deliberately keep the edit box out of that function. `OnClearAll` also clears `controls_.address`, whereas `OnInitDialog` does not touch it, and folding that step in would change what opening the page does to text already in the box.

The helpers are free functions in an unnamed namespace that take `AddressControls` by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Everything they need is in the controls structure, so they need neither the record nor the prompt. The public functions keep their signatures, which matters because the Qt view connects its buttons to them and passes list rows to `Select`.

The guards are not strictly identical for a selection past the end of the items: the present `OnUp` would go on to index the vector, while the new code returns. `Select` turns such an index into -1, so I do not expect that state to occur in practice, and the stricter check costs nothing. The two index conversions to `size_t` remain inside `MoveSelected`, after both values are known to be non-negative.

Tests should pin down the edges that now share one check: `OnUp` and `OnDown` with nothing selected on a non-empty list, `OnUp` on the first item, `OnDown` on the last, and one successful move each way that checks both the order and the selection. For labels, each of the six controls should give its own string, and an unlabelled control should give an empty one. It is also worth checking that `OnInitDialog` leaves the edit text alone and that `OnClearAll` empties it after a Yes, since that is the one difference the shared clearing must not blur.

@@ -9,39 +9,60 @@
 
 namespace configapp {
 
+namespace {
+
+// ControlLabel: a labelled control of the page and the string it shows.
+struct ControlLabel {
+  uint32_t control;
+  uint32_t string;
+};
+constexpr ControlLabel kLabels[] = {
+    {kIdAddressGroup, kIdsAddressGroup}, {kIdUp, kIdsUp},         {kIdDown, kIdsDown},
+    {kIdAdd, kIdsAdd},                   {kIdDelete, kIdsDelete}, {kIdClearAll, kIdsClearAll},
+};
+
+// HasItem: whether `index` names an item of the list box; -1 (none) does not.
+bool HasItem(const AddressControls& controls, int index) {
+  return index >= 0 && static_cast<size_t>(index) < controls.items.size();
+}
+
+// ClearItems: empties the list box, which leaves nothing selected. The edit box keeps its text.
+void ClearItems(AddressControls& controls) {
+  controls.items.clear();
+  controls.selection = -1;
+}
+
+// MoveSelected: swaps the selected item with its neighbour `step` places on (-1 up, 1 down) and
+// keeps it selected; nothing without a selection or at the list's end.
+void MoveSelected(AddressControls& controls, int step) {
+  const int from = controls.selection;
+  const int to = from + step;
+  // Both are checked: with no selection (-1), a step down would give 0, a valid index.
+  if (!HasItem(controls, from) || !HasItem(controls, to)) return;
+  std::swap(controls.items[static_cast<size_t>(from)], controls.items[static_cast<size_t>(to)]);
+  controls.selection = to;
+}
+
+}  // namespace
+
 // The list is emptied first, so opening again does not repeat the addresses. Nothing starts
 // selected.
 void CUpdatePage::OnInitDialog() {
-  controls_.items.clear();
-  controls_.selection = -1;
+  ClearItems(controls_);
   // The loop walks the linked list from its head, so the list box keeps the record's order.
   for (const palmsettings::SettingsEntry* e = record_.addressList; e; e = e->next)
     controls_.items.emplace_back(palmsettings::EntryName(*e));
 }
 
 std::string CUpdatePage::Text(uint32_t control) const {
-  switch (control) {
-    case kIdAddressGroup:
-      return SetdeskText(record_, kIdsAddressGroup);
-    case kIdUp:
-      return SetdeskText(record_, kIdsUp);
-    case kIdDown:
-      return SetdeskText(record_, kIdsDown);
-    case kIdAdd:
-      return SetdeskText(record_, kIdsAdd);
-    case kIdDelete:
-      return SetdeskText(record_, kIdsDelete);
-    case kIdClearAll:
-      return SetdeskText(record_, kIdsClearAll);
-    default:
-      return {};
-  }
+  for (const ControlLabel& label : kLabels)
+    if (label.control == control) return SetdeskText(record_, label.string);
+  return {};
 }
 
 // Any index outside the items becomes -1, so the other handlers only see a valid index or none.
 void CUpdatePage::Select(int index) {
-  const bool valid = index >= 0 && static_cast<size_t>(index) < controls_.items.size();
-  controls_.selection = valid ? index : -1;
+  controls_.selection = HasItem(controls_, index) ? index : -1;
 }
 
 bool CUpdatePage::OnAdd() {
@@ -78,27 +99,17 @@
       prompt_.Show(SetdeskText(record_, kIdsClearAllQuestion), SetdeskText(record_, kIdsCaption),
                    platform::MB_YESNO | platform::MB_ICONWARNING);
   if (answer != platform::IDYES) return false;
-  controls_.items.clear();
-  controls_.selection = -1;
+  ClearItems(controls_);
   controls_.address.clear();
   return true;
 }
 
 void CUpdatePage::OnUp() {
-  const int at = controls_.selection;
-  // This returns both for no selection (-1) and for the top item (0).
-  if (at <= 0) return;
-  std::swap(controls_.items[static_cast<size_t>(at)], controls_.items[static_cast<size_t>(at - 1)]);
-  controls_.selection = at - 1;
+  MoveSelected(controls_, -1);
 }
 
 void CUpdatePage::OnDown() {
-  const int at = controls_.selection;
-  // For example, with 3 items and selection 2, 2+1 >= 3 is true, so the last item stays where it
-  // is.
-  if (at < 0 || static_cast<size_t>(at) + 1 >= controls_.items.size()) return;
-  std::swap(controls_.items[static_cast<size_t>(at)], controls_.items[static_cast<size_t>(at + 1)]);
-  controls_.selection = at + 1;
+  MoveSelected(controls_, 1);
 }
 
 void CUpdatePage::OnDestroy() {
